The settings file tests write to disk only through writeValue, so the route that changes several values in memory and then saves them together is unchecked. The size limit for settings files is not checked either, and a fault there could lose a user's placement or overwrite a file that should be left alone. Please cover saving, including a missing file and a path that cannot be written. Cover files just below, at and just above the limit. Also pin down the integer rule called directly and the null result of looking up missing names.

IniFile offers two ways to get a change onto disk. writeValue sets one key and writes the file at once, while setValue changes only memory and save writes the result. The present tests use writeValue for every write to disk, and the setValue test stops at toBytes. A fault confined to save would therefore pass unnoticed.

The second gap is the size limit. The class documents that only a regular file of at most MaxBytes is read, and that anything larger reads as empty and is never written. MaxBytes is 1024 * 1024, which is 1048576 bytes. A comparison that is off by one at that value, or a refusal that covers reading but not writing, would go undetected, and the second fault would replace a file the program has never read.

I put the save tests directly after the setValue test, because they continue the same story: change memory, then write it. The first one starts from a file with a comment, a Form section and an Other section. It sets Top to 2 and adds Left with the value 3. Before calling save, it compares the file with its starting bytes, so a setValue that wrote to disk too early would be caught.

After save, that test compares the file with the full expected text. Top=1 has become Top=2, Left=3 stands before the blank line that ends Form, and the comment and the Other section are as they were. I spell these bytes out instead of comparing only with toBytes, because a fault shared by save and toBytes would satisfy such a comparison. The comparison with toBytes still follows, since the two are meant to agree.

A separate test saves to a path where no file exists. Here load leaves the object empty, one setValue creates the section and the key, and save has to create the file. The expected content is the section header and one key, each ended by CR LF. This is worth its own test because the first start of a program takes exactly this path.

For failures, I extend the test that already has the two awkward paths. The nowhere object points into a folder that does not exist, and the blocked object points at a folder. Both are checked today with writeValue alone. I set a value explicitly before each save, so the checks do not depend on whether a failed writeValue leaves its value in memory.

The blocked object has not been loaded when its writeValue is checked. I load it afterwards and expect the default 42 for Top, because a path that is not a regular file reads as empty. The save that follows must return false, and the existing check that the folder is still a folder then stands after both failed writes. Its comment has to speak of writes in the plural.

The size test is data-driven with three rows: MaxBytes - 1, MaxBytes and MaxBytes + 1. Each row also states whether the file is accepted. I take the values from the constant instead of writing 1048576 in the rows, so raising the limit later moves the test with it. The column is a qint64, which is the type of MaxBytes, because a QTest row has to supply the column's exact type.

A small static helper builds the content for a wanted size. It starts with the Form header, Top=5 and the beginning of a comment line, which is 17 bytes, and ends with a two-byte line end. At the limit, the comment is filled with 1048557 letters. The filler is a comment so that it adds no key, and the test first checks that the text has the size its row names, which keeps a mistake in the helper from passing as a result about IniFile.

Take the row at the limit, 1048576 bytes. Top has to read as 5, writeValue with 7 has to return true, and the file must then contain Top=7 with everything else equal. For the row of 1048577 bytes, the same lookup has to give the fallback -999, writeValue has to return false, and the file must equal its starting bytes. A limit written with the wrong comparison fails one of these two rows.

Both replacement values, 7 and 8, are one digit long like the original 5. An accepted file therefore keeps its exact size through both writes, and a fresh IniFile can load it at the end and find 8. The row stays a test of the limit and does not drift into the separate question of a file growing while it is written. I compare these contents with QVERIFY and an equality, because a byte dump of a megabyte file helps nobody.

The integers test passes each text through a file and compares the result of integer with the expected value. parseInteger is public and documented as the same rule on its own, so the existing table can serve both. For the text 123, integer gives 123 today; in the new lines parseInteger must also return true and store 123. For -0x80000000 the row expects -999, so parseInteger must return false. I compare the stored number only when the text is valid, since nothing promises what the output holds after a rejection.

The lookup test for missing names currently checks only integer, which gives the fallback 42 for an absent key and an absent section. value has its own promise there: a null string when the section or key is missing. I check isNull for a missing file, a missing key and a missing section, and I check that the present key Left gives the text 3, so a value that always returned null would fail. I leave out a key with nothing after its equals sign, because the documented rule does not say whether that text is null or merely empty.

In the setValue test, the comment on parse already says that the file on disk is not touched, yet nothing verifies it. Checking that no file exists at the object's path after parse and the two setValue calls turns that comment into a test. The description at the top also gains a sentence on saving and the limit. All of this rests on the documented behaviour of IniFile, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * parses text in a temporary folder, loads it, and reads values back with integer or value, using
  * a default for anything missing or malformed. The writing tests compare the file byte for byte,
  * to show that comments, blank lines, CRLF line ends and other sections survive changes. The
- * window tests pass numbers straight to checkedWindowSide, checkedWindowPosition and
+ * saving tests change values in memory first and write them together, and the size tests check
+ * that a file above IniFile::MaxBytes is neither read nor written. The window tests pass numbers
+ * straight to checkedWindowSide, checkedWindowPosition and
  * clampedWindowCoordinate.
  */
 #include "app/settingsfile.h"
@@ -29,6 +31,10 @@
     void failedWriteReportsAndKeepsTheFile();
     void firstSectionAndKeyCount();
     void setValueThenBytes();
+    void savingWritesWhatIsInMemory();
+    void savingCreatesTheFile();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void windowSides_data();
     void windowSides();
     void workAreaChecks_data();
@@ -84,6 +90,12 @@
     IniFile ini(path);
     ini.load();
     QCOMPARE(ini.integer(u"Form"_s, u"Top"_s, -999), value);
+    // parseInteger is the same rule without a file: it accepts and rejects the same texts.
+    const bool valid = value != -999;
+    int parsed = 0;
+    QCOMPARE(IniFile::parseInteger(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, value);
 }
 
 void tst_SettingsFile::missingFileSectionOrKeyGivesTheDefault()
@@ -100,6 +112,11 @@
     QCOMPARE(ini.integer(u"Form"_s, u"Top"_s, 42), 42);
     QCOMPARE(ini.integer(u"Form"_s, u"Left"_s, 42), 3);
     QCOMPARE(ini.integer(u"Nowhere"_s, u"Left"_s, 42), 42);
+    // value has no default to give: a missing file, key or section reads as a null string.
+    QVERIFY(missing.value(u"Form"_s, u"Top"_s).isNull());
+    QVERIFY(ini.value(u"Form"_s, u"Top"_s).isNull());
+    QVERIFY(ini.value(u"Nowhere"_s, u"Left"_s).isNull());
+    QCOMPARE(ini.value(u"Form"_s, u"Left"_s), u"3"_s);
 }
 
 void tst_SettingsFile::namesIgnoreCase()
@@ -148,12 +165,20 @@
     // The write fails because the folder does not exist; writeValue reports this by returning
     // false.
     QVERIFY(!nowhere.writeValue(u"Form"_s, u"Top"_s, u"1"_s));
+    // save reports the same failure for a value set in memory.
+    nowhere.setValue(u"Form"_s, u"Left"_s, u"2"_s);
+    QVERIFY(!nowhere.save());
     // A folder where the file should be cannot be replaced.
     const QString folder = m_dir.filePath(u"folder.ini"_s);
     QDir().mkpath(folder);
     IniFile blocked(folder);
     QVERIFY(!blocked.writeValue(u"Form"_s, u"Top"_s, u"1"_s));
-    // The directory is still there after the failed write.
+    // Loaded, the folder reads as empty, and saving over it fails as well.
+    blocked.load();
+    QCOMPARE(blocked.integer(u"Form"_s, u"Top"_s, 42), 42);
+    blocked.setValue(u"Form"_s, u"Top"_s, u"1"_s);
+    QVERIFY(!blocked.save());
+    // The directory is still there after the failed writes.
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -176,6 +201,8 @@
     ini.parse("; note\r\n[Form]\r\nTop=1\r\n\r\n[Other]\r\nx=\x82\xa0\r\n");
     ini.setValue(u"Form"_s, u"Left"_s, u"2"_s);
     ini.setValue(u"New"_s, u"Key"_s, u"v"_s);
+    // Neither parse nor setValue has created the file.
+    QVERIFY(!QFile::exists(ini.path()));
     // setValue changes only the in-memory text, and toBytes writes it out. The new key is inserted
     // before Form's blank line, a new section is appended at the end, and the non-ASCII bytes are
     // kept exactly.
@@ -183,6 +210,83 @@
     // The lookup ignores case, and value returns the stored bytes as decoded text.
     QCOMPARE(ini.value(u"other"_s, u"X"_s), u"あ"_s);
     QCOMPARE(ini.integer(u"Form"_s, u"Left"_s, -1), 2);
+}
+
+void tst_SettingsFile::savingWritesWhatIsInMemory()
+{
+    const QString path = m_dir.filePath(u"save.ini"_s);
+    const QByteArray before = "; note\r\n[Form]\r\nTop=1\r\n\r\n[Other]\r\nx=1\r\n"_ba;
+    TestFiles::write(path, before);
+    IniFile ini(path);
+    ini.load();
+    ini.setValue(u"Form"_s, u"Top"_s, u"2"_s);
+    ini.setValue(u"Form"_s, u"Left"_s, u"3"_s);
+    // The changes stay in memory until save writes them together.
+    QCOMPARE(TestFiles::read(path), before);
+    QVERIFY(ini.save());
+    QCOMPARE(TestFiles::read(path),
+             "; note\r\n[Form]\r\nTop=2\r\nLeft=3\r\n\r\n[Other]\r\nx=1\r\n"_ba);
+    QCOMPARE(TestFiles::read(path), ini.toBytes());
+}
+
+void tst_SettingsFile::savingCreatesTheFile()
+{
+    const QString path = m_dir.filePath(u"savednew.ini"_s);
+    IniFile ini(path);
+    ini.load();
+    ini.setValue(u"Form"_s, u"Top"_s, u"4"_s);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.save());
+    QCOMPARE(TestFiles::read(path), "[Form]\r\nTop=4\r\n"_ba);
+}
+
+// A settings file of exactly `size` bytes: Top=5 in the section Form, then one long comment line
+// that fills the rest.
+static QByteArray formOfSize(qsizetype size)
+{
+    const QByteArray start = "[Form]\r\nTop=5\r\n; "_ba;
+    const QByteArray end = "\r\n"_ba;
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
+
+void tst_SettingsFile::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below the limit") << IniFile::MaxBytes - 1 << true;
+    QTest::newRow("at the limit") << IniFile::MaxBytes << true;
+    QTest::newRow("one byte above the limit") << IniFile::MaxBytes + 1 << false;
+}
+
+void tst_SettingsFile::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QString path = m_dir.filePath(u"size.ini"_s);
+    QByteArray expected = formOfSize(size);
+    QCOMPARE(qint64(expected.size()), size);
+    TestFiles::write(path, expected);
+    IniFile ini(path);
+    ini.load();
+    QCOMPARE(ini.integer(u"Form"_s, u"Top"_s, -999), accepted ? 5 : -999);
+
+    // The new values are as long as the old one, so an accepted file keeps its size. A refused
+    // file must keep its bytes. The contents are compared with QVERIFY, as a dump of a file this
+    // long would not help.
+    QCOMPARE(ini.writeValue(u"Form"_s, u"Top"_s, u"7"_s), accepted);
+    if (accepted)
+        expected.replace("Top=5", "Top=7");
+    QVERIFY(TestFiles::read(path) == expected);
+
+    ini.setValue(u"Form"_s, u"Top"_s, u"8"_s);
+    QCOMPARE(ini.save(), accepted);
+    if (accepted)
+        expected.replace("Top=7", "Top=8");
+    QVERIFY(TestFiles::read(path) == expected);
+
+    IniFile again(path);
+    again.load();
+    QCOMPARE(again.integer(u"Form"_s, u"Top"_s, -999), accepted ? 8 : -999);
 }
 
 void tst_SettingsFile::windowSides_data()
